zfmkmsg can only write a catalogue. Someone who keeps a built OUTPUT.msg next to its section files cannot ask whether it is still current without overwriting it. Please add a `--check` form, taking the same arguments after the option, that writes nothing, succeeds when the file matches its sections, and otherwise fails with a message naming the file. Plain invocations must behave as before.

Today `main` knows one form: the first argument is the output and the rest are sections. It builds the whole catalogue in the string `out`, ends it with `putLong(out, -1)`, and goes straight on to create `argv[1]` plus ".tmp". No path stops between having the finished bytes and writing them, so a stale catalogue can only be detected by writing a fresh one and comparing by hand. An explicit option is the right shape for this, because the plain form is what build rules use and it should keep writing the file.

The comparison belongs right after the -1 terminator, where `out` is complete and nothing has touched the disk. Comparing modification times would be cheaper, but a fresh checkout can give files any times, and times say nothing about content. Comparing bytes is reliable because the header comment fixes the order of sections and entries, so the same input should give the same output. It also means that the check runs the same building code as a real write, and a bad section file is rejected in both forms.

For the arguments, I test whether the first one is `--check` and, if so, decrement `argc` and advance `argv`. After that, `argv[1]` is the output path in both forms, and the code below needs no second set of indices. Today `zfmkmsg --check out.msg a.txt` takes `--check` as the output name, so the temporary file would be `--check.tmp`, and `out.msg` counts as a section. With the option, `out.msg` is the file compared and `a.txt` is the section. The one thing given up is an output literally called `--check`, which can still be written as `./--check`.

A bare "differs" is a poor message for a binary file, so I also report the offset of the first differing byte. If `out` has 40 bytes and the file holds only the first 30 of them, the message says byte 30. If the file holds all 40 and one more, it says byte 40. Both cases need the form of `std::mismatch` that takes both end iterators, since either side may be the shorter one. A file that cannot be opened gets its own "cannot open" message, so a missing catalogue is not confused with a stale one. Equal content returns 0 before the temporary name is even formed.

A test should build a catalogue, check it and expect status 0, then change one text in a section and expect status 1 with the catalogue's bytes untouched. It should also cover a missing catalogue, a truncated one and one with an extra trailing byte. `zfmkmsg --check` with nothing after it leaves `argc` at 1, so it should print the usage line and return 2, just as a call without arguments does. The usage text and the header comment both have to mention the new form.

@@ -1,6 +1,11 @@
 // Build-time writer of message catalogue files.
 //
 //   zfmkmsg OUTPUT.msg SECTION.txt...
+//   zfmkmsg --check OUTPUT.msg SECTION.txt...
+//
+// With --check nothing is written: the catalogue is built in memory and
+// compared with OUTPUT.msg. The exit status is 0 if the bytes are the same; a
+// file that is missing or differs is named in a message, with exit status 1.
 //
 // Each SECTION.txt is one section of the catalogue, named after the file's
 // base name, in the text exchange form: a line "@(#)@", a line with the key,
@@ -120,8 +125,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the arguments after the option are the same in both forms
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::cerr << "usage: zfmkmsg OUTPUT.msg SECTION.txt...\n";
+    std::cerr << "usage: zfmkmsg [--check] OUTPUT.msg SECTION.txt...\n";
     return 2;
   }
   std::vector<Section> sections;
@@ -153,6 +163,19 @@
   }
   putLong(out, -1);
 
+  if (check) {
+    std::ifstream f(argv[1], std::ios::binary);
+    if (!f) fail(argv[1], "cannot open");
+    std::stringstream buf;
+    buf << f.rdbuf();
+    std::string present = buf.str();
+    if (present == out) return 0;
+    // Either one may be the shorter, so both ends are given.
+    auto diff = std::mismatch(out.begin(), out.end(), present.begin(), present.end());
+    fail(argv[1], "does not match its sections, first difference at byte " +
+                      std::to_string(diff.first - out.begin()));
+  }
+
   std::string tmp = std::string(argv[1]) + ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
